The level tables of the force zones state several facts more than once, and only comments ask maintainers to keep them in step. A designed level can promise "three repulsors" while asking for another number, show the wrong picture for its goal, or draw an orbit order for the wrong number of blobs, and it still compiles. Please make the build fail, with a message that says what is wrong, when goal texts, rules, pictures, inherited zone titles, absorbing walls, orbit orders, end marks or the zone sequence 10 to 17 contradict each other. What the game plays must stay the same.

The tables in this file are declarative, and their comments already admit where they are fragile. The comment above kAscensionLevels says that the number three is fixed both in the goal text and in m_GoalObjects, and that both must change together. The one above kZenLevels says that the third level's 10 blobs go with DrawOrbitOrder and should not be raised on their own. The one above kFirstAttractors says that a new wording is needed in both places. Each of these is a rule that the compiler never sees.

The cause is that a LevelRules record is a bag of optional fields. Any combination of them is a valid record, so a designer who changes one half of a pair gets a clean build. The mistake then shows up only when somebody reaches that level and compares the goal card with what the game really demands, which is late and easy to miss.

The natural place for the rules is the compiler, because the level tables are already constexpr. What is missing is that kForceZones itself is only const, so its contents cannot be read by a static_assert. Its entries hold plain values, function addresses and spans over constexpr arrays in the same namespace, so I can declare it constexpr without touching an entry. ForceZoneRules still returns a span over the same array, so the lookup that walks the ambient, force and smart branches gets what it gets today.

I considered a check at run time, for example when a level is set up. That would find an error only in a level that somebody actually starts, and it would need a decision about what a shipped game does with a bad table. I also considered deriving one value from the other, such as taking m_GoalObjects from the text. That would make the tables harder to read and would need support in the code that applies the rules. Checks at compile time leave the tables as the readable source and cost nothing in play.

The core is a small table of goal texts, kGoalPromises. For each goal key used by the force zones it gives the goal flags, the picture and, where the wording contains a number, the object count. LevelGoal_AbsorbTheThreeRepulsors stands for kGoalSpecials, EPicture::Repulsor and 3. LevelGoal_BecomeTheBiggest stands for kGoalBiggestNoGravity without a picture. A text that is not in the table fails a check of its own, so a new goal text has to be described before a designed level can use it.

A designed level must be judged as the player gets it, which means its own entry over the rules of its zone. A helper, Effective, therefore takes the level's optional, then the zone's, then a fallback, and GoalKeyOf does the same for the text. Without this, a level that inherits kGoalSpecials from its zone would look as if it had no goal at all. The checks do not follow m_Base. The header says that such a record is applied first, but no force table uses it, and I say so in the comment so that whoever introduces it knows to extend the helper.

Take the second level of zone 11 with m_GoalObjects changed from 3 to 4. Under the present lines this compiles, and the goal text goes on speaking of three repulsors. Under the new lines GoalMatchesText finds the promise with m_Objects equal to 3, Effective gives 4, the function returns false and the static_assert stops the build. With 3 in both places it returns true and nothing changes.

The orbit order is the second example. DrawOrbitOrder fills entries 2 to 9 of m_OrbitOrder, which has 10 elements. I take the expected blob count from the extent of that array, as kOrbitOrderBlobs, instead of writing another 10 that could drift in turn. If the third level of zone 12 asks for 11 blobs, today's build accepts it. With the new check 11 differs from 10 and the build fails, and the same happens with 9. Should the array grow one day, the check will ask for the table to follow.

Titles need some care. A zone may name an m_NameKey for all its levels, as zone 17 does, and then a designed level's goal text should be the same text. A level may also name a title of its own on purpose, as the second level of zone 11 does to avoid the number. TitleMatchesText therefore accepts any level with its own m_NameKey and compares only where the title is inherited from the zone.

The absorbing wall is described in the header as the circle of a circle arena that dissolves what crosses it, so asking for it in another arena shape has no sensible meaning. Some force zones set the wall for all their levels and others leave it to the single level, hence the check looks at both records. The fallback for an arena shape that nobody names is 0, which is none of the shape constants and so never counts as a circle. I prefer that to repeating the default shape here.

The end mark is a property of a whole table, so it gets its own loop. I do not require exactly one mark, because the second and third levels of zone 10 both carry it and that is documented as it stands. I require only that a table which uses the mark at all also has it on its final entry. The tables of the endless zones carry no mark and pass. The call to back() is reached only when a mark was found, so an empty table is never asked for its last entry.

The zone sequence is the last check. ZonesRunInOrder counts from 10 and expects to have seen 17 at the end, so a duplicated, skipped or misplaced number fails. A duplicate is the nasty case, since a lookup by zone number would probably stop at the first match and silently ignore the other record.

Each rule has its own static_assert with its own message, because a single combined assertion would only say that something somewhere is wrong. The goal and picture checks pass when the text is unknown, so that a missing row in kGoalPromises is reported once and not three times. The comparisons of keys go through std::wstring_view, since comparing the pointers of two equal wide literals says nothing reliable. That needs the string_view header, and the array extent needs type_traits.

The comments that ask for care by hand should now name the check that enforces it. As for tests, the static assertions are the test, because every build evaluates them against the real tables. What is worth trying by hand is to break one value for each rule and see that the intended message appears. Any existing test that reads the force rules should see identical values, as no entry of a table changes.

@@ -1,5 +1,8 @@
 // The force branch (zones 10-17): round dishes around attractors and repulsors, the warped
 // gravity of zones 13 and 16 and the carriers with their moons of zones 14 and 17.
+
+#include <string_view>
+#include <type_traits>
 
 #include "core/Math.h"
 #include "game/LevelRules.h"
@@ -10,6 +13,10 @@
 // Converts the level once for the formulas below, so that their sums and quotients are done in
 // floating point.
 float LevelOf(const CDavodavuva& w) { return static_cast<float>(w.m_Level); }
+
+// The blob count of a level that uses DrawOrbitOrder: one blob for each entry of m_OrbitOrder, the
+// two entries that stay at -1 included.
+constexpr int32_t kOrbitOrderBlobs = std::extent_v<decltype(CDavodavuva::m_OrbitOrder)>;
 
 // Eight rings, one planet each, in an order drawn for the level: entries 2..9 get 1..8, each
 // exactly once.
@@ -109,8 +116,9 @@
 };
 
 // Zone 11 sets no goal flags, so each entry has to name its own. In the second level the number
-// three is fixed twice, in the goal text and in m_GoalObjects, and both must change together; the
-// title uses a text without the number. That level also switches off the zone's m_OffCentre.
+// three is fixed twice, in the goal text and in m_GoalObjects, and both must change together, which
+// GoalMatchesText checks; the title uses a text without the number. That level also switches off
+// the zone's m_OffCentre.
 constexpr LevelRules kAscensionLevels[] = {
     {
         .m_GoalKey = L"LevelGoal_BecomeTheBiggest",
@@ -155,8 +163,8 @@
 // The second level places the player by a function because g_ArenaBottom is read when the function
 // is called, not when this constant table is built. With x and y both at 0.58 of it, the player is
 // about 0.82 of g_ArenaBottom from the origin, since 0.58 * sqrt(2) = 0.82. The 10 blobs of the
-// third level go with DrawOrbitOrder, whose entries end at index 9, so the count should not be
-// raised on its own.
+// third level go with DrawOrbitOrder, whose entries end at index 9, so the count cannot be changed
+// on its own: OrbitOrderMatchesBlobs stops the build.
 constexpr LevelRules kZenLevels[] = {
     {
         .m_WinTip = Tip(L"Tip_WaitingForOrbitalCollisions"),
@@ -228,7 +236,7 @@
 // For zone 16, whose own settings hold the matching rule, kGoalMajority.
 constexpr LevelRules kFirstHuge[] = {{.m_GoalKey = L"LevelGoal_BecomeHuge"}};
 // Goal text and picture are for level 1 of zone 17 only. The zone names the same text as m_NameKey
-// for all its levels, so a new wording is needed in both places.
+// for all its levels, so a new wording is needed in both places; TitleMatchesText compares them.
 constexpr LevelRules kFirstAttractors[] = {
     {.m_GoalKey = L"LevelGoal_AbsorbTheAttractors", .m_Picture = EPicture::Attractor},
 };
@@ -238,7 +246,8 @@
 // name none in the table, while 13 and 16 name it and compute the exponents. Zones 10 and 11 leave
 // the absorbing wall to their levels; zones 12, 14, 15 and 17 set it for all. The level tables of
 // zones 15 to 17 carry no end mark.
-const ZoneRules kForceZones[] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr ZoneRules kForceZones[] = {
     {
         .m_Zone = 10,
         .m_AllLevels = {.m_GoalFlags = kGoalSpecials,
@@ -332,6 +341,141 @@
     },
 };
 
+// ---- the checks of the tables, made while compiling ----
+// They read a designed level as its own entry over the rules of its zone. m_Base is not followed,
+// as no force table uses it.
+
+// What a goal text promises the player, and so what a level with that text must set.
+struct GoalPromise {
+    std::wstring_view m_Key;
+    int32_t m_GoalFlags;
+    EPicture m_Picture = EPicture::None;
+    int32_t m_Objects = 0; // the number in the text, 0 when the text has none
+};
+constexpr GoalPromise kGoalPromises[] = {
+    {L"LevelGoal_BecomeTheBiggest", kGoalBiggestNoGravity},
+    {L"LevelGoal_BecomeHuge", kGoalMajority},
+    {L"LevelGoal_AbsorbTheTargets", kGoalTargets, EPicture::Target},
+    {L"LevelGoal_AbsorbTheAttractor", kGoalSpecials, EPicture::Attractor},
+    {L"LevelGoal_AbsorbTheAttractors", kGoalSpecials, EPicture::Attractor},
+    {L"LevelGoal_AbsorbTheRepulsor", kGoalSpecials, EPicture::Repulsor},
+    {L"LevelGoal_AbsorbTheThreeRepulsors", kGoalSpecials, EPicture::Repulsor, 3},
+};
+
+// The level's own value, else its zone's, else the fallback.
+template <class T>
+constexpr T Effective(const std::optional<T>& level, const std::optional<T>& zone, T fallback)
+{
+    return level ? *level : zone.value_or(fallback);
+}
+
+constexpr const wchar_t* GoalKeyOf(const LevelRules& zone, const LevelRules& level)
+{
+    return level.m_GoalKey ? level.m_GoalKey : zone.m_GoalKey;
+}
+
+// Null when the level has no goal text or one that kGoalPromises does not list.
+constexpr const GoalPromise* PromiseOf(const LevelRules& zone, const LevelRules& level)
+{
+    const wchar_t* key = GoalKeyOf(zone, level);
+    if (!key)
+        return nullptr;
+    for (const GoalPromise& promise : kGoalPromises) {
+        if (promise.m_Key == key)
+            return &promise;
+    }
+    return nullptr;
+}
+
+constexpr bool HasKnownGoalText(const LevelRules& zone, const LevelRules& level)
+{
+    return PromiseOf(zone, level) != nullptr;
+}
+
+// An unknown text passes here and in PictureMatchesText: HasKnownGoalText reports it.
+constexpr bool GoalMatchesText(const LevelRules& zone, const LevelRules& level)
+{
+    const GoalPromise* promise = PromiseOf(zone, level);
+    if (!promise)
+        return true;
+    if (Effective(level.m_GoalFlags, zone.m_GoalFlags, 0) != promise->m_GoalFlags)
+        return false;
+    return promise->m_Objects == 0 ||
+           Effective(level.m_GoalObjects, zone.m_GoalObjects, 0) == promise->m_Objects;
+}
+
+constexpr bool PictureMatchesText(const LevelRules& zone, const LevelRules& level)
+{
+    const GoalPromise* promise = PromiseOf(zone, level);
+    return !promise || Effective(level.m_Picture, zone.m_Picture, EPicture::None) == promise->m_Picture;
+}
+
+// Only a title that comes from the zone has to repeat the goal text; a level may name its own.
+constexpr bool TitleMatchesText(const LevelRules& zone, const LevelRules& level)
+{
+    if (!zone.m_NameKey || level.m_NameKey)
+        return true;
+    const wchar_t* key = GoalKeyOf(zone, level);
+    return key && std::wstring_view(key) == zone.m_NameKey;
+}
+
+constexpr bool AbsorbingWallIsCircle(const LevelRules& zone, const LevelRules& level)
+{
+    const bool absorbs = level.m_AbsorbingWall || zone.m_AbsorbingWall;
+    return !absorbs || Effective(level.m_ArenaShape, zone.m_ArenaShape, 0) == kArenaCircle;
+}
+
+constexpr bool OrbitOrderMatchesBlobs(const LevelRules& zone, const LevelRules& level)
+{
+    const bool drawn = level.m_Extra == DrawOrbitOrder || zone.m_Extra == DrawOrbitOrder;
+    return !drawn || Effective(level.m_BlobCount, zone.m_BlobCount, 0) == kOrbitOrderBlobs;
+}
+
+constexpr bool EveryForceLevel(bool (*holds)(const LevelRules& zone, const LevelRules& level))
+{
+    for (const ZoneRules& zone : kForceZones) {
+        for (const LevelRules& level : zone.m_Levels) {
+            if (!holds(zone.m_AllLevels, level))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A table may carry several end marks or none, but with any its final entry has one.
+constexpr bool EndMarksReachLastEntry()
+{
+    for (const ZoneRules& zone : kForceZones) {
+        bool marked = false;
+        for (const LevelRules& level : zone.m_Levels)
+            marked = marked || level.m_LastLevelOfZone.value_or(false);
+        if (marked && !zone.m_Levels.back().m_LastLevelOfZone.value_or(false))
+            return false;
+    }
+    return true;
+}
+
+// Zones 10 to 17, each exactly once.
+constexpr bool ZonesRunInOrder()
+{
+    int32_t next = 10;
+    for (const ZoneRules& zone : kForceZones) {
+        if (zone.m_Zone != next)
+            return false;
+        ++next;
+    }
+    return next == 18;
+}
+
+static_assert(EveryForceLevel(HasKnownGoalText), "a force level's goal text is not in kGoalPromises");
+static_assert(EveryForceLevel(GoalMatchesText), "a force level's goal differs from its goal text");
+static_assert(EveryForceLevel(PictureMatchesText), "a force level's picture differs from its goal text");
+static_assert(EveryForceLevel(TitleMatchesText), "a force zone's title differs from a level's goal text");
+static_assert(EveryForceLevel(AbsorbingWallIsCircle), "an absorbing wall needs a circle arena");
+static_assert(EveryForceLevel(OrbitOrderMatchesBlobs), "DrawOrbitOrder needs kOrbitOrderBlobs blobs");
+static_assert(EndMarksReachLastEntry(), "a force zone's end mark is missing on its final entry");
+static_assert(ZonesRunInOrder(), "the force zones must be 10 to 17 in order");
+
 } // namespace
 
 // A view of static data, valid for as long as the program runs; nothing is copied and the caller
